BasicTex decides whether its effects still need linking from the opaque effect alone. If the opaque effect cannot be found, every draw, including transparent ones, looks up both effects again. If only the transparent effect is missing, drawing does not look it up again. Linking should be judged per mode: a draw looks up only its own mode's effect, and only while that effect is unresolved. What distinguishes the two modes is also scattered across construction, linking, drawing, restoring and loading, and should be described in one place. Render masks, device state and accepted records must stay as they are.

The linking test in `Apply` is where the trouble starts. It compares `kind->mu8_EffectHandle` with 255 and calls `Link` when they are equal. `Link` resolves two effects and two techniques, but it fills `mu8_EffectHandle` from `mo_Opaque.mu8_Index` only. One byte that describes the opaque effect therefore decides for both modes.

Suppose `core/basic_rendering.fx` resolves to index 255 and `core/basic_transparency.fx` resolves to index 7. A material in transparent mode calls `Apply`, sees 255 and runs `Link`, which looks up both effects and both techniques. Afterwards `mu8_EffectHandle` is 255 again, so the next transparent draw repeats all four lookups, although the handle it needs was already good. When linking is tracked per mode, that draw finds index 7 in its own entry and looks nothing up.

The opposite case goes wrong in the other direction. Say the opaque effect resolves to 3 and the transparent one to 255. `mu8_EffectHandle` becomes 3, the test in `Apply` is satisfied, and a transparent draw hands the unresolved `mo_Transparent` to `SetTechnique` without ever trying again from there. With its own test, the transparent mode looks its effect up at its next draw, exactly as the opaque mode already does today.

The retry has a cost I accept knowingly: a transparent effect that never resolves is now looked up on each transparent draw. That is already how the opaque effect behaves, and it leaves room for an effect that becomes available later. I prefer one rule for both modes to a separate "already tried" flag, which would stop the opaque retry that exists now.

The second weakness explains how the first came about. Nothing in the code says what a mode is. The constructor and the loader each spell out the same conditional, 0x8 for transparent and 0x2000 otherwise. `Link` names the effects and techniques in four separate members, `Apply` has two branches with their presets, and `Restore` compares the mode once more. Anyone changing a mode has to find each of these places.

I therefore describe each mode by one row of a constant table: effect name, technique name, render-mask bits, blend preset, depth preset and whether the colour goes to the pixel shader. The stored mode is already 0 or 1, as the loader's own message says, so it can serve directly as the row index. A `static_assert` in the constructor ties `kTransparent` to the last row, so the table and the class constant cannot drift apart unnoticed.

The smallest alternative would be a second byte next to `mu8_EffectHandle` for the transparent effect. It would fix the test, but it would add one more pair of parallel members and one more branch on the mode. Two subclasses or two kind objects would go too far the other way, because the mode is a value that loading can change on an existing material. An array of handle pairs parallel to the table fits the data that is there.

`Link` is a virtual function of `K3D_template_kind`, and the display probably calls it at the first scene after registration, so it keeps its meaning: it resolves both modes unconditionally. The per-mode work moves into a helper that `Link` calls for each row and that `Apply` reaches only when the effect index of its own mode is still 255. A first draw that comes before `Link` then resolves one effect instead of two, and the other mode is resolved when it is first drawn.

`mu8_EffectHandle` belongs to the base class, whose comment says it is 255 until linked, so code outside may read it. I keep it filled from the opaque effect, whether that effect was resolved through `Link` or through a draw. The one difference is that a transparent draw on an unlinked kind no longer sets it. The worst I expect from that is that a reader takes the kind as unlinked and calls `Link`, which simply resolves the handles again.

Out-of-range modes need care once the mode becomes an index. The constructor accepts any `u32`, and today everything except `kTransparent` gets the mask 0x2000 and the opaque branch in `Apply`. With mode 5, the present code gives 0x2000, the opaque technique, blend preset 0 and depth preset 4. The lookup must not read past the table, so an index of 2 or more falls back to row 0, which gives those same values. Records with such a mode are still refused by the loader before it assigns anything.

The device state a draw sets must not move. For mode 1 the order is technique, colour at register 16, blend preset 1, depth preset 1, then the texture. For mode 0 it is technique, blend preset 0, depth preset 4, texture, with no colour upload. A single sequence with one condition around the colour upload produces both, and both `macros` arguments of `SetTechnique` stay equal to the display's global mask.

`Restore` can then ask the real question, whether the mode's blend preset differs from `kBlendOpaque`, instead of asking for a mode by name. For mode 1 it still sets blend preset 0, and for mode 0 it still sends nothing. The depth preset is still left as `Apply` set it, and a missing display still means nothing happens. The passes that call `Apply` and `Restore` in pairs around an element see no difference.

Two comments need attention besides the code. The one in `Link` says that `Apply` tests `mu8_EffectHandle`, which stops being true, and the opening comment speaks of a single link at the first `Apply`. Both should describe linking per mode. The reason for waiting until a draw, namely that the constructor may run before any scene is drawn, still holds and stays beside the call.

A test should pin down the linking with one effect missing at a time: with the opaque one absent, a second transparent draw performs no lookups, and with the transparent one absent, an opaque draw does not touch it. Beyond that, I would check the mask and presets for modes 0 and 1 and for an out-of-range value such as 5, both from the constructor and, for 0 and 1, from a loaded record. Those values are the same before and after, so such checks guard the table against a mistyped row.

@@ -1,7 +1,8 @@
 /*
- * Draws meshes with a single texture, either opaque or blended with a colour. The material itself
- * holds only mode, colour and texture; the effect handles sit in one shared kind object that is
- * created on demand, handed to the display and linked at the first Apply. Loading fills a material
+ * Draws meshes with a single texture, either opaque or blended with a colour. One table describes
+ * what sets the two modes apart. The material itself holds only mode, colour and texture; the
+ * effect handles sit in one shared kind object that is created on demand and handed to the display.
+ * Each mode is linked on its own, at its first Apply at the latest. Loading fills a material
  * from a 12-byte record. A flag records whether the material holds a loader reference to its
  * texture, and release, destruction and copying go by that flag, not by the pointer.
  */
@@ -25,9 +26,40 @@
 // Depth modes: tested, not written (blended) and tested and written.
 constexpr u32 kDepthTest = 1;
 constexpr u32 kDepthTestWrite = 4;
-
-// The effect handles of the kind, linked at the first scene after it was
-// registered. The display owns and deletes the kind.
+// The index of an effect or technique handle that is not resolved.
+constexpr u32 kUnlinked = 255;
+
+// What sets one mode apart from the other: the effect and technique it is drawn with, the render
+// mask it gives its material, its blend and depth presets, and whether the material's colour goes
+// to the pixel shader.
+struct ModeTraits {
+  const char* pstr_Effect;
+  const char* pstr_Technique;
+  u32 u32_RenderMask;
+  u32 u32_BlendPreset;
+  u32 u32_DepthPreset;
+  u32 b_UsesColour;
+};
+
+// Indexed by the stored mode: 0 opaque, 1 transparent.
+constexpr u32 kModeCount = 2;
+constexpr ModeTraits kat_Modes[kModeCount] = {
+    {"core/basic_rendering.fx", "tech_BasicTex", 0x2000u, kBlendOpaque, kDepthTestWrite, 0u},
+    {"core/basic_transparency.fx", "tech_Transparency_Basic", 0x8u, kBlendAlpha, kDepthTest, 1u},
+};
+
+// The constructor takes any mode; one outside the table counts as opaque.
+constexpr u32 u32_ModeIndex(u32 mode) { return mode < kModeCount ? mode : 0u; }
+constexpr const ModeTraits& t_GetMode(u32 mode) { return kat_Modes[u32_ModeIndex(mode)]; }
+
+// The resolved handles of one mode.
+struct LinkedMode {
+  GRD_FX_HANDLE o_Effect{kUnlinked};
+  GRD_TECH_HANDLE o_Technique{kUnlinked};
+};
+
+// The effect handles of the kind, one pair per mode, linked together by Link
+// or one by one as the modes are drawn. The display owns and deletes the kind.
 class BasicTexKind : public K3D_template_kind {
  public:
   ~BasicTexKind() override {
@@ -36,18 +68,23 @@
     if (gpo_Kind == this) gpo_Kind = nullptr;
   }
   void Link() override {
-    mo_Opaque = GRD_FX_HANDLE("core/basic_rendering.fx");
-    mo_Transparent = GRD_FX_HANDLE("core/basic_transparency.fx");
-    mo_BasicTex = GRD_TECH_HANDLE(mo_Opaque, "tech_BasicTex");
-    mo_Transparency = GRD_TECH_HANDLE(mo_Transparent, "tech_Transparency_Basic");
-    // Apply tests this index against 255 to decide whether linking is still due, so it is set
-    // last, from the opaque effect.
-    mu8_EffectHandle = mo_Opaque.mu8_Index;
-  }
-  GRD_FX_HANDLE mo_Opaque{255u};
-  GRD_FX_HANDLE mo_Transparent{255u};
-  GRD_TECH_HANDLE mo_BasicTex{255u};
-  GRD_TECH_HANDLE mo_Transparency{255u};
+    for (u32 i = 0; i < kModeCount; ++i) LinkMode(i);
+  }
+  // The handles of the mode at that table index, looked up first while its effect is unresolved.
+  // Each mode goes by its own effect, so a missing one costs the other mode nothing.
+  const LinkedMode& t_GetLinked(u32 index) {
+    if (mat_Linked[index].o_Effect.mu8_Index == kUnlinked) LinkMode(index);
+    return mat_Linked[index];
+  }
+  void LinkMode(u32 index) {
+    const ModeTraits& mode = kat_Modes[index];
+    LinkedMode& linked = mat_Linked[index];
+    linked.o_Effect = GRD_FX_HANDLE(mode.pstr_Effect);
+    linked.o_Technique = GRD_TECH_HANDLE(linked.o_Effect, mode.pstr_Technique);
+    // The base class has room for one effect index; it holds that of the opaque effect.
+    if (index == 0) mu8_EffectHandle = linked.o_Effect.mu8_Index;
+  }
+  LinkedMode mat_Linked[kModeCount];
   static BasicTexKind* gpo_Kind;
 };
 BasicTexKind* BasicTexKind::gpo_Kind = nullptr;
@@ -66,7 +103,8 @@
 const char* const K3D_material_BasicTex::kClassName = "K3D_material_BasicTex";
 
 K3D_material_BasicTex::K3D_material_BasicTex(u32 mode) : mu32_Mode(mode) {
-  mu32_RenderMask = mode == kTransparent ? 0x8u : 0x2000u;
+  static_assert(kTransparent + 1 == kModeCount, "the transparent mode is the last row of kat_Modes");
+  mu32_RenderMask = t_GetMode(mode).u32_RenderMask;
   po_Kind();
 }
 
@@ -75,27 +113,23 @@
   GRD_Driver* driver = GRD_gpo_Driver;
   BasicTexKind* kind = po_Kind();
   if (display == nullptr || driver == nullptr || kind == nullptr) return;
-  // Linking waits until the first draw because the constructor, which registers the kind, may run
-  // before any scene is drawn.
-  if (kind->mu8_EffectHandle == 255) kind->Link();
+  const u32 index = u32_ModeIndex(mu32_Mode);
+  const ModeTraits& mode = kat_Modes[index];
+  // Linking waits until the mode is first drawn because the constructor, which registers the kind,
+  // may run before any scene is drawn.
+  const LinkedMode& linked = kind->t_GetLinked(index);
   const u32 macros = display->u32_GetGlobalMacroMask();
-  if (mu32_Mode == kTransparent) {
-    driver->SetTechnique(kind->mo_Transparent, kind->mo_Transparency, macros, macros);
-    driver->SetPixelShaderConstantF(kColourRegister, maf32_Colour, 1);
-    display->SetBlendPreset(kBlendAlpha);
-    display->SetDepthStencilPreset(kDepthTest, 0);
-  } else {
-    driver->SetTechnique(kind->mo_Opaque, kind->mo_BasicTex, macros, macros);
-    display->SetBlendPreset(kBlendOpaque);
-    display->SetDepthStencilPreset(kDepthTestWrite, 0);
-  }
+  driver->SetTechnique(linked.o_Effect, linked.o_Technique, macros, macros);
+  if (mode.b_UsesColour != 0) driver->SetPixelShaderConstantF(kColourRegister, maf32_Colour, 1);
+  display->SetBlendPreset(mode.u32_BlendPreset);
+  display->SetDepthStencilPreset(mode.u32_DepthPreset, 0);
   display->SetTexture(0, mpo_Texture, kSamplerWrapPoint);
 }
 
 void K3D_material_BasicTex::Restore() {
-  // Only the transparent mode leaves alpha blending on, so only it has to be undone; the depth
-  // preset stays as Apply set it.
-  if (K3D_gpo_Display != nullptr && mu32_Mode == kTransparent) K3D_gpo_Display->SetBlendPreset(kBlendOpaque);
+  if (K3D_gpo_Display == nullptr) return;
+  // Only a mode that leaves blending on has to be undone; the depth preset stays as Apply set it.
+  if (t_GetMode(mu32_Mode).u32_BlendPreset != kBlendOpaque) K3D_gpo_Display->SetBlendPreset(kBlendOpaque);
 }
 
 u32 K3D_material_BasicTex::u32_LoadFromBuffer(char* cursor, u32 key) {
@@ -117,7 +151,7 @@
     return 0;
   }
   mu32_Mode = mode;
-  mu32_RenderMask = mode == kTransparent ? 0x8u : 0x2000u;
+  mu32_RenderMask = t_GetMode(mode).u32_RenderMask;
   // The lowest byte becomes component 0: 0x80FF0000 gives 0, 0, 1.0 and about 0.502.
   for (u32 i = 0; i < 4; ++i) maf32_Colour[i] = static_cast<f32>((colour >> (8 * i)) & 0xFFu) / 255.0f;
   if (texture != 0) {
